Several of the offscreen overlay checks pass even when an overlay is drawn in the wrong place. The rename test says that the row above the box is untouched but does not look at it. The out-of-view rename test looks at the box's rect and not at the picture. The view popup, file drag and middle tab drag checks sample too few places to notice a stray or half-missing mark. Make these tests fail when the rename box, a popup highlight, a row mark, the count badge or the pane mark shows where it should not, or is missing from part of the pane. Keep every existing check.

These tests exist to say where an overlay is drawn, and half of that statement is where it is not drawn. Several of them make the second half of the statement in a comment, or imply it, without checking it. A frame with a misplaced mark can therefore pass, and that is a fault in the test's logic rather than in the program.

The rename test is the plainest case. Its comment says that the name is in the box and that the row above is untouched, but the only assertion under it counts ink inside the box. If the frame also painted something over the first row, that count would stay the same. The kept reference image may catch a large smear, but such a comparison probably allows some difference over the whole picture, so it does not replace a direct check on the row.

The test for a rename whose path is not listed has a similar hole. After rendering, it only expects `ui->rename_editor->rect` to be empty. The rect is what the frame records, not what it paints, so a box drawn at some default position without a recorded rect would satisfy the test. The rendered image is used there only to decide whether to skip.

Both cases need the same question answered: does this area look as it does without the overlay? The file already asks it for single pixels by passing `over_pixel(0, *plain, ...)` to `pixel_is` with a tolerance of 4. I want the same comparison over a box, so I add a small helper, `unchanged`, which walks the box and hands each pixel of the plain image to `pixel_is`. The first mismatch is returned as it is, so a failure names the pixel and both colours. `test::image_difference` is the nearby alternative, but it covers whole images and yields a mean and a count of far-off channel values. That suits a reference comparison and not one row.

In the rename test I render the plain window after the existing checks, once the editor is reset. The image that goes to `compare_reference` is then still the first one rendered, and `r` is already a copy, so resetting the editor does not disturb it. The accent ring is drawn outside the box, as the check at `r.x - 1.5f` shows, so it may reach a pixel or two into the neighbouring rows. I therefore leave out 4 pixels next to the box on both sides. With a row height of 22, the default, the row above is compared over its upper 18 pixels, and the area below the box starts 4 pixels under `r.y + r.h`. I include the row below because a box that is too tall is as wrong as one that sits too high.

For the unlisted path the whole window can be compared, 640 by 360, because nothing at all should differ. Take a frame that leaves `rect` empty but still paints an accent-coloured box in the top left corner. The present lines accept it, since `EXPECT_FALSE(ui->rename_editor->rect)` holds. With the new lines `unchanged` stops at the first pixel of that box that is more than 4 away in some channel, and the test fails there.

In the view popup, row 4 must have the accent and row 1 the hover fill, while only row 2 is checked for the plain panel colour. A second accent bar on row 5 would go unnoticed by these three checks. The loop that follows asks for a minimum of ink in each row, and a stray bar probably only adds ink. I look at all five plain rows, 0, 2, 3, 5 and 6. The existing sample at `px + 124` and mid-height is not safe for all of them, because the popup can be wider than its minimum of 132 when a view name needs it, so a long name may reach that point. I sample at `px + 60` and 5 pixels below each row's top instead, which lies above the label text in a row 30 pixels high. The tolerance of 24 may be too wide to notice a faint hover fill there, so this check is mainly about the accent.

The file drag has the same shape. The folder row is marked, and one pixel in the row directly below is compared with the plain image, but the third row is never looked at. I check both file rows at the same x. When the pointer then moves to where there is no target, the present code looks at the folder row alone. I check all three rows there, and I also check that the place where the badge was in the first image looks plain again, since a badge that did not follow the pointer would leave its old copy behind. For the rows I stay with single pixels at `r.x + 400`, because I do not want to claim anything about how the text of dragged files is drawn.

The tab drag to the middle has the opposite problem. Its comment says the whole pane is marked, but only the point at a quarter of the width is sampled. Suppose the pane starts at x 6 and is 628 wide, so that its middle is at 320. The present check reads x 163. A frame that wrongly marks only the left half, from 6 to 320, passes. With the second sample at three quarters, which is x 477, the same frame fails, because that pixel still has its plain colour instead of `t[12]` blended over it.

There are two limits to watch. Comparing two renders assumes that the same state gives the same pixels, which the drag tests already rely on with their tolerance of 4. The boxes must also stay inside the image, because the helper does not clip. The largest box is exactly the window, and the others lie within the pane.

Nothing in the program has to change for this, and no existing expectation is loosened. Where one row was checked and now several are, the old sample is still among them. The extra renders have their own names, so images written for inspection do not overwrite the existing ones.

What the tests should pin down afterwards is simple. A rename changes its own row and not the neighbouring rows, an unlisted rename changes no pixel, and the popup accent appears on one row only. A drag marks its target and no other row, and a tab held over the middle marks both sides of the pane.

@@ -49,6 +49,20 @@
     return test::over(top, under);
 }
 
+// Whether the box of `img` looks as it does in `plain`, to within `tol` in each channel; a failure names
+// the first pixel that does not.
+::testing::AssertionResult unchanged(const test::RgbaImage& img, const test::RgbaImage& plain, float x0, float y0,
+                                     float w, float h, int tol = 4) {
+    for (auto y = std::uint32_t(y0); y < std::uint32_t(y0 + h); ++y)
+        for (auto x = std::uint32_t(x0); x < std::uint32_t(x0 + w); ++x) {
+            const std::uint8_t* p = plain.at(x, y);
+            const ::testing::AssertionResult same =
+                test::pixel_is(img, float(x), float(y), test::Rgb{p[0], p[1], p[2]}, tol);
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 files::FileEntry entry(const std::string& name, bool dir) {
     files::FileEntry e;
     e.name = name;
@@ -86,9 +100,16 @@
     EXPECT_TRUE(test::pixel_is(*img, r.x - 1.5f, r.y + r.h / 2, test::opaque(t[29]), 24));
     EXPECT_TRUE(test::pixel_is(*img, r.x + r.w - 3, r.y + r.h / 2, test::opaque(t[45]), 40) ||
                 test::pixel_is(*img, r.x + r.w - 3, r.y + r.h / 2, test::opaque(t[42]), 24));
-    // The name is in the box (all of it selected), and the row above is untouched.
+    // The name is in the box (all of it selected).
     EXPECT_GT(test::ink(*img, r.x + 4, r.y + 4, 60, r.h - 8, test::opaque(t[45])), 10);
     compare_reference(*img, "rename_box");
+    // The rows above and below look as they do with no rename open, but for the 4 px next to the box,
+    // which its ring may reach into.
+    ui->rename_editor.reset();
+    const auto plain = render_window("rename_box_plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(unchanged(*img, *plain, 6, 6 + m.rows_top(), kW - 12, m.row_height - 4)) << "the row above";
+    EXPECT_TRUE(unchanged(*img, *plain, 6, r.y + r.h + 4, kW - 12, m.row_height - 4)) << "the row below";
 }
 
 TEST_F(OverlayRender, RenameBoxOfARowOutOfViewIsNotDrawn) {
@@ -97,6 +118,11 @@
     auto img = render_window("rename_out_of_view");
     if (!img) GTEST_SKIP() << "no GPU";
     EXPECT_FALSE(ui->rename_editor->rect);
+    // Nor is anything painted: the whole window looks as it does with no rename open.
+    ui->rename_editor.reset();
+    const auto plain = render_window("rename_out_of_view_plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(unchanged(*img, *plain, 0, 0, kW, kH));
 }
 
 TEST_F(OverlayRender, ViewPopupOverThePaneMarksTheCurrentView) {
@@ -116,6 +142,9 @@
     EXPECT_TRUE(test::pixel_is(*img, px + 124, py + 5 + 30 * 1 + 15, test::over(t[1], t[42]), 24));
     // A plain row shows the panel.
     EXPECT_TRUE(test::pixel_is(*img, px + 124, py + 5 + 30 * 2 + 15, test::opaque(t[42]), 24));
+    // So do all the plain rows, looked at just above their labels: no second row has the highlight.
+    for (int i : {0, 2, 3, 5, 6})
+        EXPECT_TRUE(test::pixel_is(*img, px + 60, py + 5 + 30.0f * i + 5, test::opaque(t[42]), 24)) << "row " << i;
     // Every row carries its glyph and label.
     for (int i = 0; i < 7; ++i)
         EXPECT_GT(test::ink(*img, px + 10, py + 5 + 30.0f * i + 4, 110, 22,
@@ -171,10 +200,12 @@
     auto img = render_window("file_drag_row");
     ASSERT_TRUE(img);
     const settings::ThemeColors& t = settings::current_theme_colors();
-    // The folder row under the pointer is marked, the row below it is not.
+    // The folder row under the pointer is marked, the two file rows below it are not.
     EXPECT_TRUE(test::pixel_is(*img, r.x + 400, docs_y, over_pixel(t[12], *plain, r.x + 400, docs_y), 12));
-    EXPECT_TRUE(test::pixel_is(*img, r.x + 400, docs_y + m.row_height,
-                               over_pixel(0, *plain, r.x + 400, docs_y + m.row_height), 4));
+    for (int i = 1; i < 3; ++i) {
+        const float row_y = docs_y + m.row_height * static_cast<float>(i);
+        EXPECT_TRUE(test::pixel_is(*img, r.x + 400, row_y, over_pixel(0, *plain, r.x + 400, row_y), 4)) << "row " << i;
+    }
     // The count badge right of and below the pointer, in the accent colour.
     const float bx = static_cast<float>(ui->cursor_x) + 12, by = static_cast<float>(ui->cursor_y) + 12;
     EXPECT_TRUE(test::pixel_is(*img, bx + 3, by + 10, over_pixel(t[13], *plain, bx + 3, by + 10), 12));
@@ -187,7 +218,12 @@
     const float ny = static_cast<float>(ui->cursor_y) + 12;
     EXPECT_TRUE(test::pixel_is(*none, bx + 3, ny + 10,
                                over_pixel(192u | (58u << 8) | (58u << 16) | (208u << 24), *plain, bx + 3, ny + 10), 12));
-    EXPECT_TRUE(test::pixel_is(*none, r.x + 400, docs_y, over_pixel(0, *plain, r.x + 400, docs_y), 4));
+    // No row is marked any more, and the badge has left its first place.
+    for (int i = 0; i < 3; ++i) {
+        const float row_y = docs_y + m.row_height * static_cast<float>(i);
+        EXPECT_TRUE(test::pixel_is(*none, r.x + 400, row_y, over_pixel(0, *plain, r.x + 400, row_y), 4)) << "row " << i;
+    }
+    EXPECT_TRUE(unchanged(*none, *plain, bx, by, 20, 18)) << "the badge's first place";
 }
 
 TEST_F(OverlayRender, ATabDragMarksTheHalfWhereTheNewPaneWouldOpen) {
@@ -212,7 +248,10 @@
     ui->cursor_x = r.x + r.w / 2;
     auto middle = render_window("tab_drag_middle");
     ASSERT_TRUE(middle);
-    EXPECT_TRUE(test::pixel_is(*middle, r.x + r.w * 0.25f, y, over_pixel(t[12], *plain, r.x + r.w * 0.25f, y), 12));
+    for (const float part : {0.25f, 0.75f}) {
+        const float x = r.x + r.w * part;
+        EXPECT_TRUE(test::pixel_is(*middle, x, y, over_pixel(t[12], *plain, x, y), 12)) << "at " << part << " of the width";
+    }
 }
 
 }  // namespace
